Decoding a 16-bit PMS picture takes a scratch buffer as large as the whole picture, on top of the destination the caller already holds. A 1024 x 768 picture costs another 1.5 MiB, and the largest pictures we accept cost up to 256 MiB, which hurts on a 32-bit host. Yet no code in the stream refers back further than two rows. Please make the scratch memory for large pictures depend on the width, not the height. Decoded pixels, statuses, pixel counts and the sizes refused as too large must stay as they are.

DecodePms16 computes historyBytes as the row stride times the height, allocates that much, lets DecodeIntoHistory fill it with the whole picture, and then calls CopyRowsOut once to move everything into the destination. For the length of the call the picture therefore exists twice. For 1024 x 768 the second copy is 2048 x 768 = 1,572,864 bytes, and AllocationFits lets it grow to 256 MiB.

The history exists only because copy codes refer back to pixels already produced. The furthest reference is two rows up, which is 2W pixels. The pixel above and to the left is W + 1 back, and that is no more than 2W for any width of at least one. Once a row has been stored and two more rows follow it, nothing can read it again, so keeping it is pure cost.

The most direct remedy would be to decode straight into the destination and drop the scratch buffer. I decide against it. The bulk loop writes whole 16-byte blocks that can run past the end of a run. In a truncated picture those surplus bytes would land in destination pixels that were never produced, and today such pixels keep what the caller had there. It would also work only when the destination stride is exactly 2W, so the scratch path would have to stay for every other stride.

A ring buffer of two rows is the other obvious candidate. It would make every copy, fill and packed run deal with a wrap in the middle, and both loops rely on a run being contiguous in memory. A window that is linear, and that is moved now and then, leaves the inner code of both loops as it is. All positions simply become relative to the start of the window.

So the history becomes a window that always begins at a row boundary. DecodeThroughWindow decodes until the window is full, stores the rows that are complete, moves the last two complete rows and the started row to the front, and continues. After a move k is at least 2W, so every source lies inside the window. The rule that a source before the start reads as zero can then apply only while the window still begins at the picture's first row, which is exactly when it applies today.

Runs must not be split at the window's edge, because a half-finished run would need state carried between calls. Instead the buffer has a margin after the window. DecodeIntoHistory now takes both `stop` and `capacity`: its own loop starts a new code only while k is below `stop`, while `capacity` still clamps a run at the picture's end. The bulk loop derives lastK from the buffer size less InBlocks(2 * kLongestRun), so it may start a code at the window's end at the latest. The longest run is 514 pixels, or 1028 bytes, and the margin is 1040 bytes, so whole blocks fit as well.

The stream position now has to survive from one window to the next. At present DecodeBulk reports `consumed`, and DecodeIntoHistory builds its own cursor and skips that many bytes. I let the caller own one ByteCursor and pass it by reference to both functions. The bulk loop takes its raw pointer from the cursor and skips forward by what it used, so the `consumed` output goes away. The early returns for operands that are cut off can stay, because a k below `stop` is by itself the sign that the stream has ended.

For the size I take three rows plus a step of at least 32768 pixels and at least eight rows. Three rows cover the two that are kept and a started one, so each window but the last advances by at least the step. At most three rows are moved for eight or more decoded, which keeps the memmove small beside the decoding, even for wide pictures. If that buffer would not be smaller than the whole picture, the whole picture is the window and the allocation is what it is today. Small pictures therefore never move anything, and no picture asks for more memory than before.

Take the 1024 x 768 picture under both versions. Today it allocates 1,572,864 bytes. With the window it is 3072 + 32768 = 35840 pixels, so the buffer is 71,680 + 1040 = 72,720 bytes. A picture of the same width and ten times the height would use the same 72,720 bytes, where the present code would ask for 15,728,640.

Now suppose that in this picture k is 35839 and the next code copies 257 pixels from the row above. Today k becomes 36096 in the one large history. With the window the run is also written whole and k also becomes 36096, which is 35 complete rows and 256 pixels. Those 35 rows are stored, 33 are dropped, and 2304 pixels move to the front. A following code that refers two rows up reads window pixel 256, which is picture pixel 33 x 1024 + 256 = 34048. That is the same as 36096 - 2048 in the present layout.

The end of the picture needs care. The last run may reach the picture's end from a window whose `stop` lies before it, so the loop tests k == left as well as k < stop. Only when one of the two holds does a partial row go out. In every other round the count is rounded down to whole rows, and the started row stays in the window until it is finished. For a truncated stream the destination thus receives exactly the pixels produced, as now, and the returned count is the rows dropped times the width plus k.

I keep the AllocationFits test on the full picture size, although the buffer no longer needs it. Accepting larger pictures would turn a TooLarge result into a decoded picture, which callers would notice, and that question is separate from memory use. OutOfMemory stays for a refused allocation, although a smaller request is less likely to be refused. One visible difference in timing is that rows reach the destination while later parts of the stream are still unread. This matters only if the destination overlaps the file bytes, and callers such as the one in picture_pixels.cpp, which passes its own scratch buffer, probably never do that.

The buffer remains uninitialised. Slots that a block writes past the current run are either overwritten by the next codes or left behind by the move, which copies only the k pixels really produced. The comment in DecodePms16 has to say that sources before the start of the picture, rather than of the history, give zero. The shared comment in pms_history.h, which says both decoders keep every decoded pixel, becomes loose for this one and should be reworded separately.

A test should compare the output with a plain decoder that keeps the whole picture, for sizes on both sides of the point where the window starts to be used. It should include a run that crosses the window's end, two-row copies directly after a move, a width of one with more than 32771 rows, an odd width and a destination stride wider than the row. A stream cut in a later window should give Truncated, the same pixel count, and untouched bytes after the last pixel produced.

@@ -81,7 +81,8 @@
 // block writes past a run are later codes' slots, each written again before
 // anything reads it (reads only go back). A literal pixel's two stream bytes
 // are the pixel as the history stores it, so runs of literals are copied
-// as they stand. Returns the pixels produced and sets `consumed`.
+// as they stand. Starts at pixel k of the history and at the cursor, moves
+// the cursor past the codes it took and returns the new k.
 constexpr size_t kLookAhead = 16;
 
 // Pixels of each counted code for its count byte n: F9 n + 1 packed colours,
@@ -111,17 +112,16 @@
 static_assert(kLookAhead >= kBlock && kLookAhead >= kLongestFixedCode,
               "the bulk loop's stream margin covers a block and the longest fixed code");
 
-size_t DecodeBulk(unsigned char* history, size_t size, size_t capacity, size_t width, const unsigned char* stream,
-                  uint32_t length, size_t* consumed) {
-    *consumed = 0;
+size_t DecodeBulk(unsigned char* history, size_t size, size_t capacity, size_t width, size_t k,
+                  torva::ByteCursor& cursor) {
     const size_t slack = InBlocks(2 * kLongestRun);
-    if (capacity < kLongestRun || size < slack) return 0;
+    if (capacity < kLongestRun || size < slack) return k;
     const size_t lastK = std::min(capacity - kLongestRun, (size - slack) / 2);
+    const unsigned char* const stream = cursor.take(0);
     const unsigned char* p = stream;
-    const unsigned char* const end = stream + length;
+    const unsigned char* const end = stream + static_cast<size_t>(cursor.remaining());
     // Copies go in blocks only from at least a block (8 pixels) back.
     const bool blockCopies = width >= kBlock / 2;
-    size_t k = 0;
     while (k <= lastK && static_cast<size_t>(end - p) >= kLookAhead) {
         unsigned char* const at = history + 2 * k;
         const unsigned code = p[0];
@@ -193,12 +193,16 @@
         k += 1;
         p += 1;
     }
-    *consumed = static_cast<size_t>(p - stream);
+    cursor.skip(static_cast<size_t>(p - stream));
     return k;
 }
 
-// Decodes into `history` (`size` bytes) until the stream ends or `capacity`
-// pixels have been produced, and returns the number produced.
+// Decodes into `history` (`size` bytes) from its pixel k on, until the stream
+// ends or k has reached `stop`, and returns the new k: it is below `stop` only
+// when the stream has ended. `capacity` is the number of pixels from the
+// history's start to the picture's end. Where `stop` lies before it, the last
+// run may go up to kLongestRun pixels past `stop`, and the history has room
+// for them, in whole blocks.
 //
 // Decoding stops at the capacity rather than discarding surplus pixels: the
 // visible result is the same, and neither the history nor the destination
@@ -207,14 +211,11 @@
 // A last code whose operands lie past the end of the stream (for F9, up to
 // 258 bytes) is ignored: the file has been cut short, and the bytes that
 // follow the stream belong to something else (the alpha plane, or nothing).
-size_t DecodeIntoHistory(unsigned char* history, size_t size, size_t capacity, size_t width,
-                         const unsigned char* stream, uint32_t length) {
-    // Most of a picture goes through the bulk loop; this one finishes it.
-    size_t consumed = 0;
-    size_t k = DecodeBulk(history, size, capacity, width, stream, length, &consumed);
-    torva::ByteCursor cursor(stream, length);
-    cursor.skip(consumed);
-    while (k < capacity) {
+size_t DecodeIntoHistory(unsigned char* history, size_t size, size_t stop, size_t capacity, size_t width, size_t k,
+                         torva::ByteCursor& cursor) {
+    // Most of a window goes through the bulk loop; this one finishes it.
+    k = DecodeBulk(history, size, capacity, width, k, cursor);
+    while (k < stop) {
         const unsigned char* code = cursor.take(1);
         if (code == nullptr) break;
         const size_t room = capacity - k;
@@ -285,6 +286,65 @@
     return k;
 }
 
+// The history of a large picture is a window on it. No code reads further
+// back than two rows (2W pixels, which is at least the W + 1 of FB), so rows
+// before those can leave the window once they are stored in the destination.
+constexpr size_t kKeptRows = 2;
+// Each window decodes at least this many pixels and this many rows, so that
+// moving the kept rows costs little beside the decoding.
+constexpr uint64_t kStepPixels = 32768;
+constexpr uint64_t kStepRows = 8;
+
+struct HistorySize {
+    size_t window;   // pixels: no code starts past these
+    uint32_t bytes;  // the buffer, with the margin a last run needs
+};
+
+// The history for a picture of `capacity` pixels whose bitmap would take
+// `pictureBytes`, a size that one allocation may have. When a window would
+// save nothing, the history holds the whole picture and needs no margin: the
+// picture's end clamps the runs.
+HistorySize SizeHistory(uint64_t width, uint64_t capacity, uint64_t pictureBytes) {
+    // The kept rows and a started one are there before the step begins.
+    const uint64_t window = (kKeptRows + 1) * width + std::max(kStepPixels, kStepRows * width);
+    const uint64_t bytes = 2 * window + InBlocks(2 * kLongestRun);
+    if (bytes >= pictureBytes) return HistorySize{static_cast<size_t>(capacity), static_cast<uint32_t>(pictureBytes)};
+    return HistorySize{static_cast<size_t>(window), static_cast<uint32_t>(bytes)};
+}
+
+// Decodes the picture of `capacity` pixels window by window and stores its
+// rows in `out`, top-down as they stand; the bytes of a row past its pixels
+// (the padding pixel of an odd width) are never written. Returns the number
+// of pixels produced.
+//
+// The window always begins at the start of a row. After a move k is at least
+// 2W, so every source lies inside the window; only a window at the top of the
+// picture has sources before its start, and those read as 0.
+size_t DecodeThroughWindow(unsigned char* history, const HistorySize& size, size_t width, size_t capacity,
+                           ByteSpan stream, const PixelSpan& out) {
+    torva::ByteCursor cursor(stream.data, stream.size);
+    size_t top = 0;     // the picture's row at the window's start
+    size_t stored = 0;  // the rows already in `out`
+    size_t k = 0;
+    for (;;) {
+        const size_t left = capacity - top * width;
+        const size_t stop = std::min(size.window, left);
+        k = DecodeIntoHistory(history, size.bytes, stop, left, width, k, cursor);
+        // A partial row goes out only when nothing follows it.
+        const bool last = k < stop || k == left;
+        const size_t ready = last ? k : k - k % width;
+        const size_t before = (stored - top) * width;
+        pms_detail::CopyRowsOut(out.row(static_cast<uint32_t>(stored)), out.stride, history + 2 * before, 2 * width,
+                                2 * (ready - before), out.rows - stored, false);
+        if (last) return top * width + k;
+        stored = top + k / width;
+        const size_t dropped = k / width - kKeptRows;
+        k -= dropped * width;
+        std::memmove(history, history + 2 * dropped * width, 2 * k);
+        top += dropped;
+    }
+}
+
 }  // namespace
 
 // The colour stream. With an alpha plane the colour stream ends where the
@@ -305,30 +365,25 @@
     if (header.pixelOffset > file.size) return Failed(DecodeStatus::OutsideFile);
     const ByteSpan stream = Pms16ColourStream(header, file);
 
-    // A history of stride(16) x H bytes, as a bitmap of the picture would
-    // take. A size past what one call may allocate is refused.
-    const uint64_t historyBytes = RowStride(uint64_t(width), 16) * uint64_t(height);
-    if (!AllocationFits(historyBytes)) return Failed(DecodeStatus::TooLarge);
+    // A picture whose bitmap, stride(16) x H bytes, is past what one call may
+    // allocate is refused, although the history of a large one is smaller.
+    const uint64_t pictureBytes = RowStride(uint64_t(width), 16) * uint64_t(height);
+    if (!AllocationFits(pictureBytes)) return Failed(DecodeStatus::TooLarge);
+    const uint64_t capacity = uint64_t(width) * uint64_t(height);
+    const HistorySize size = SizeHistory(uint64_t(width), capacity, pictureBytes);
     // The history is not zero-filled: no slot is read before it is written.
     // Each code writes its pixels at the decoding position and reads only
     // slots before the pixel it is producing; a source before the start of
-    // the history, or the pixel's own slot (distance 0, the pixel above and
+    // the picture, or the pixel's own slot (distance 0, the pixel above and
     // to the right in a picture one pixel wide), gives an explicit 0. The
     // outcome is that of a zero-filled history, pixel for pixel.
     HeapBuffer history;
-    if (!history.allocateUninitialised(static_cast<uint32_t>(historyBytes))) {
+    if (!history.allocateUninitialised(size.bytes)) {
         return Failed(DecodeStatus::OutOfMemory);
     }
 
-    const uint64_t capacity = uint64_t(width) * uint64_t(height);
-    const size_t w = static_cast<size_t>(width);
-    const size_t produced = DecodeIntoHistory(history.data(), static_cast<size_t>(historyBytes),
-                                              static_cast<size_t>(capacity), w, stream.data, stream.size);
-
-    // The history's rows go out top-down as they stand; the bytes of a row
-    // past its pixels (the padding pixel of an odd width) are never written.
-    pms_detail::CopyRowsOut(out.data, out.stride, history.data(), 2 * w, 2 * produced, static_cast<size_t>(height),
-                            false);
+    const size_t produced = DecodeThroughWindow(history.data(), size, static_cast<size_t>(width),
+                                                static_cast<size_t>(capacity), stream, out);
     return DecodeResult{produced == capacity ? DecodeStatus::Complete : DecodeStatus::Truncated, produced};
 }
 
